When a row of the model-format table or the job-thread-count table fails, the message doesn't say enough to find the cause. The format rows print only the raw path, even when it is empty or not UTF-8. The thread rows print two bare numbers, with 99 standing for an absent request and no mention of the policy. If the shared catalogue text stops parsing, the parser's reason is lost altogether. Make these failures explain themselves: which inputs were used, which format or error came back, and why the catalogue was refused. What the tests check must stay the same.

The weakness here is in what a failing test says, not in what it checks. `catalogue()` dereferences the result of `Catalogue::parse` directly, and its comment admits that nothing checks it. `parse` returns a `std::expected` whose error is a message explaining the refusal. Dereferencing it without a value is undefined behaviour, so a slip in the JSON could show up as a crash or as a strange failure in a dispatcher test, while the one sentence that explains it is thrown away.

The loop over `format_of` adds only `c.path` to the failure. For the row with the empty path, that adds nothing. For `/m/x.b\xffn`, it sends a raw 0xff byte to the terminal or the report. The compared values are `std::expected<ModelFormat, std::string>`, which GoogleTest probably has no printer for, so it most likely falls back to a byte dump. The reader then learns that two objects differ, but not whether the dispatcher chose the wrong format or worded its error differently.

The thread loop prints `c.requested.value_or(99)` and `c.fallback` with a space between them. The policy, which has a say in both the default and the maximum, is missing. A row with a request of 16 and a fallback of 4 therefore prints `16 4` whatever its policy is, so several rows can share the same message. The 99 needs a comment in the source to be understood, and whoever reads a test log does not have that comment in front of them.

For the catalogue, I keep the parse result in a variable and throw a `std::runtime_error` carrying the parser's message when there is no value. An `ASSERT_TRUE` does not work in this function, because fatal assertions need a function that returns void. `ADD_FAILURE` followed by a null return would only move the problem into the dispatcher, which probably uses the pointer. Calling `value()` would throw too, but the `what()` of `std::bad_expected_access` does not include the stored string. GoogleTest by default catches an exception from a test body and reports its description, so the reason reaches the log. This needs `<stdexcept>`.

For the tables, I write two small functions that turn a format result and an optional policy into text. A `PrintTo` overload is the usual GoogleTest route, but it is found by argument-dependent lookup, and I would rather not rely on that for a standard library template. An overload for `BackendPolicy` would belong beside the type in its header, which is more than a test message justifies. The format function uses the existing `to_string(ModelFormat)`, so the log says `ggml` or `onnx` just as the rest of the program does.

Paths and error texts go through `::testing::PrintToString` as strings, which quotes them and escapes unprintable bytes. The path becomes a `std::string` first, the same type as the error texts, although a `const char*` would print its text without the address too. The leading `::` matters as well: the fake backend lives in `vantorel_stem_engine::testing`, so a plain `testing::` inside this namespace finds that one instead of GoogleTest's.

Take the row with the empty path and suppose `format_of` wrongly returned `ggml`. Today the added text is empty. Afterwards it reads `path "": got ggml, want error "Could not tell which engine runs ''"`. For the thread row `{0, std::nullopt, 3, 3}`, today's text is `0 3`, and it becomes `requested 0, policy none, fallback 3`. An absent request reads `requested none`, so it can't be mistaken for a real number, and a policy with default 2 and maximum 2 reads `policy default 2, maximum 2`.

No expectation changes: the same calls are compared with the same wanted values, and the format result is only stored first so that the comparison and the message use one answer. I don't add a test for the wording, since it exists only for people reading a failure. The way to check it is to break a wanted value in each table and a key in the JSON by hand, read the output, and put them back.

@@ -9,6 +9,8 @@
 #include "lib/stem-engine/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lib/stem-engine/tests/fake_backend.h"
 #include "lib/stem-engine/threads.h"
@@ -24,9 +26,27 @@
       "id": "fast", "label": "F", "description": "d", "fileName": "fast.bin", "format": "onnx",
       "stemCount": 4, "sizeBytes": 1, "sha256": "", "originLabel": "o", "acceptanceVersion": 1,
       "licence": {"name": "n", "version": "v", "text": "t"}}]})";
-  // The result is dereferenced without a check, so the JSON above has to stay one that the parser
-  // accepts.
-  return *vantorel_stem_models::Catalogue::parse(text);
+  // Thrown because a fatal assertion needs a void function. GoogleTest reports the exception's
+  // text, so a mistake in the JSON above shows up with the parser's own reason.
+  auto parsed = vantorel_stem_models::Catalogue::parse(text);
+  if (!parsed) throw std::runtime_error("the test catalogue was refused: " + parsed.error());
+  return *parsed;
+}
+
+// The two functions below word a table row's values for its failure message.
+
+// The format's name, or the error text in quotes. Unprintable bytes are escaped, so a text that is
+// not UTF-8 stays readable in a log.
+std::string describe_format(const std::expected<ModelFormat, std::string>& result) {
+  if (result) return to_string(*result);
+  return "error " + ::testing::PrintToString(result.error());
+}
+
+// Only the members that a thread count depends on.
+std::string describe_policy(const std::optional<BackendPolicy>& policy) {
+  if (!policy) return "none";
+  return "default " + std::to_string(policy->default_threads) + ", maximum " +
+         std::to_string(policy->max_threads);
 }
 
 // In order: segment seconds, default threads, maximum threads. Three differs from the fallback of
@@ -60,7 +80,12 @@
       {"/m/x.b\xffn", std::unexpected("Could not tell which engine runs '/m/x.b\xef\xbf\xbdn'")},
       {"", std::unexpected("Could not tell which engine runs ''")},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.format_of(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    const auto got = d.format_of(c.path);
+    // Printed as a string: quoted and escaped, so the empty and the non-UTF-8 paths show too.
+    EXPECT_EQ(got, c.want) << "path " << ::testing::PrintToString(std::string(c.path)) << ": got "
+                           << describe_format(got) << ", want " << describe_format(c.want);
+  }
 }
 
 TEST(FormatDispatch, SeparateGoesToTheSlotOfTheFilesFormat) {
@@ -149,9 +174,10 @@
       {0, std::nullopt, 3, 3},
   };
   for (const auto& c : cases) {
-    // The 99 only labels an absent request in the failure message, to keep it apart from a real 0.
+    // An absent request is worded "none" in the failure message, to keep it apart from a real 0.
     EXPECT_EQ(job_thread_count(c.requested, c.policy, c.fallback), c.want)
-        << c.requested.value_or(99) << " " << c.fallback;
+        << "requested " << (c.requested ? std::to_string(*c.requested) : "none") << ", policy "
+        << describe_policy(c.policy) << ", fallback " << c.fallback;
   }
   // Four is both the answer when no count is given and the upper limit: 2 stays 2, 64 becomes 4.
   EXPECT_EQ(default_threads(std::nullopt), 4u);
